The probe reports a clockwise display turn for video streams, but its tests do not look at that value. A probe that ignored the display matrix, turned pictures the wrong way or kept the turn of an earlier stream would still pass, and phone footage would come out sideways. Please cover it. Files written with a turn of 90, 180 or 270 degrees should report the right clockwise value, both while open and from kept facts. Upright pictures should report 0, and a refused video request should reset the turn as it does the width.

TAVVideoInfo has a DisplayRotation field, documented as the clockwise turn of 0, 90, 180 or 270 degrees that a player gives the pictures, taken from the stream's display matrix. The video checks here compare width, aspect, pixel format and frame rate, but none of them reads DisplayRotation. The value can therefore be wrong in any way without a test noticing.

The first weak point is the IsInitial overload for video. It claims to recognise an untouched record, yet its last comparison is FrameRateDen against -1. Take a record with all its other fields initial and DisplayRotation at 90. The present expression gives true for it, although a default-constructed record holds 0. With `info.DisplayRotation == 0` joined to the expression, the same record gives false. The literal has to be 0 and not -1, because 0 is the default in the struct.

Tightening IsInitial is not enough on its own. In the case for bad stream requests, the caller's record is dirtied only through Width, which is set to 99. A probe that reset everything except the turn would leave 0 there, because nothing had put another value in. So I also set DisplayRotation to 90 before the request. The header promises that problems leave the record at its initial values, so the check follows from the documented behaviour.

The parameterised files are all upright, since none of their specs asks for a turn. One expectation of 0 beside the DisplayAspect check covers each row that has video. It runs for the open file and for the kept facts, because that loop already makes both passes. This is the cheap half of the work: it catches a turn invented for ordinary files, but it says nothing about turned ones.

For turned files the generator already has what I need, because VideoSpec carries displayRotationDegrees. I considered adding rows to the parameterised table instead of a separate test. Those rows also check the display aspect, and whether a quarter turn should swap the aspect is a question the probe's header does not settle. I do not want to fix an answer by accident, so the turned files get their own test, which looks only at the turn.

The direction needs care. The generator's field is described as a counterclockwise angle, in the form that av_display_rotation_set takes it, while DisplayRotation is clockwise. Direction conventions around that function are easy to misread, so I do not want to hard-code which of 90 and 270 a given spec produces. The decode helper reads the matrix back from the finished file and reports the counterclockwise angle from av_display_rotation_get. Negating that angle gives an expectation that rests on the file itself.

The conversion is (360 - angle) % 360 after rounding. An angle of -90 gives 450 % 360, which is 90, and an angle of 90 gives 270. Both -180 and 180 give 180, so the sign that the arctangent picks for a half turn does not matter. An upright file has angle 0 and gives 0.

An expectation computed from the file could be satisfied trivially if the generator wrote no matrix at all, because both sides would then be 0. Two guards prevent that. For each non-zero angle the test first asserts that the decoded stream has a display matrix. At the end it compares the collected turns with the set 0, 90, 180 and 270, so a probe that gave one answer for everything could not pass.

The upright file comes last in that loop, and the same TAVVideoInfo record is reused throughout. The record therefore arrives holding the turn of the file before, and the upright file must replace it with 0. Each file is asked once while open and once after KeepFacts, because the kept copy is a separate path: the header says the facts stay readable after the input is closed.

The file test takes its expectation from a library function, so I also want one that is independent of it. Matrices written out by hand provide this. The matrix maps a point (p, q) to (a*p + c*q, b*p + d*q), with y pointing down. For the quarter turn a is 0, b is 1, c is -1 and d is 0, so the point (1, 0) goes to (0, 1). What pointed right now points down, which is a clockwise quarter turn, and the expected value is plainly 90.

The other matrices follow the same reading. Negating a and d gives 180, and b at -1 with c at 1 gives 270. I include a quarter turn that also shifts the picture by 240 pixels, since a turned picture is commonly moved back into view and the shift must not affect the angle. An identity matrix must give 0, as must a stream that has no matrix, and the latter is asked last so that it follows earlier answers in the same record.

Attaching a matrix takes av_stream_new_side_data, which is already among the bound entry points of the format library, and a copy of nine 32-bit integers. The copy goes through memcpy because the side data is a byte buffer. That needs cstring, and the matrix type and the set comparison need array and set. The stream owns the side data, so freeing the context should release it with no further cleanup.

The test with odd hand-built streams can carry one more fact at little cost. Its first video stream, 320 wide and 0 high, gets the half turn, and its last video stream has no matrix. Both are read into the same record v, so the first must report 180 and the second 0. I choose the half turn deliberately: the test expects an infinite aspect for that stream, and a half turn cannot exchange width and height whichever way the aspect is defined.

I leave out mirrored pictures and angles that are not multiples of 90. The header lists only four values and does not say how a flip or a turn of 30 degrees maps onto them, so any number I wrote would be a guess. What the tests should pin down is the direction, the four values, the kept copy and the reset. No production code has to change for that.

@@ -1,6 +1,7 @@
 /*
  * Tests a probe that either opens a media file itself or borrows a format context someone else
- * opened, then reports stream counts, first stream indices and per-stream audio and video facts.
+ * opened, then reports stream counts, first stream indices and per-stream audio and video facts,
+ * among them the clockwise turn a player gives the pictures.
  * Test files come from the media generator in a temporary folder, and LogCapture hooks the
  * libraries' log so each case can check the exact context-free lines the probe wrote. Cases load,
  * query, then close the file or keep only its facts. A failed load, a bad stream request, a probe
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -91,7 +95,8 @@
   return std::string(info.Language).empty() && std::string(info.CodecName).empty() && info.StartTime == -1 &&
          info.StartTimeUs == -1 && info.Duration == -1 && info.DurationUs == -1 && info.BitRate == -1 &&
          info.Height == -1 && info.Width == -1 && std::bit_cast<uint32_t>(info.DisplayAspect) == 0xFFFFFFFFu &&
-         info.PixelFormat == -1 && info.FrameRateNum == -1 && info.FrameRateDen == -1;
+         info.PixelFormat == -1 && info.FrameRateNum == -1 && info.FrameRateDen == -1 &&
+         info.DisplayRotation == 0;  // upright, not -1, is where the turn starts
 }
 
 // The probe's empty state: no context, no ownership, an empty format name, and -1 for every count
@@ -210,6 +215,8 @@
       // Display aspect is width over height times the sample aspect: 320/240 = 4/3, and with 3/2
       // pixels 4/3 × 3/2 = 2.
       EXPECT_NEAR(video.DisplayAspect, c.displayAspect, 0.001);
+      // None of these files asks the player for a turn.
+      EXPECT_EQ(video.DisplayRotation, 0);
       EXPECT_NEAR(video.DurationUs, 2'000'000, 100'000);
       EXPECT_GT(video.BitRate, 0);
     }
@@ -358,6 +365,108 @@
     EXPECT_FALSE(probe.LoadFile(missing));
     EXPECT_EQ(probe.LastError(), missing + ": no such file or directory");
   }
+}
+
+// ---------------------------------------------------------------------------
+// Pictures a player turns before it shows them.
+
+// The libraries' 3x3 display matrix, row by row: a b u, c d v, x y w. A point (p, q) goes to
+// (a*p + c*q + x, b*p + d*q + y), with y pointing down. The first two columns are 16.16 fixed
+// point, the last one is 2.30.
+using DisplayMatrix = std::array<int32_t, 9>;
+constexpr int32_t kOne = 1 << 16;
+constexpr int32_t kLastOne = 1 << 30;
+constexpr DisplayMatrix kUpright{{kOne, 0, 0, 0, kOne, 0, 0, 0, kLastOne}};
+// (1, 0) goes to (0, 1): what pointed right points down, a clockwise quarter turn.
+constexpr DisplayMatrix kQuarterTurn{{0, kOne, 0, -kOne, 0, 0, 0, 0, kLastOne}};
+constexpr DisplayMatrix kHalfTurn{{-kOne, 0, 0, 0, -kOne, 0, 0, 0, kLastOne}};
+constexpr DisplayMatrix kThreeQuarterTurn{{0, -kOne, 0, kOne, 0, 0, 0, 0, kLastOne}};
+// The quarter turn again, with the turned picture moved 240 pixels to the right.
+constexpr DisplayMatrix kShiftedQuarterTurn{{0, kOne, 0, -kOne, 0, 0, 240 * kOne, 0, kLastOne}};
+
+// Hangs the matrix on the stream as side data, which the stream then owns.
+void SetDisplayMatrix(AVStream *stream, const DisplayMatrix &matrix) {
+  uint8_t *data = LibAVFormat.av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, matrix.data(), sizeof matrix);
+}
+
+// The decode helper reports the counterclockwise angle, between -180 and 180; the probe reports
+// the clockwise one as 0, 90, 180 or 270.
+int32_t ClockwiseTurn(const testmedia::StreamFacts &stream) {
+  return static_cast<int32_t>((360 - std::lround(stream.displayRotationDegrees)) % 360);
+}
+
+TEST_F(ProbeTest, TurnedFilesReportTheirClockwiseTurn) {
+  // One record for all files, so a turn left over from the file before would show; the upright
+  // file comes last for that reason.
+  TAVVideoInfo video;
+  std::set<int32_t> turns;
+  for (const int written : {90, 180, 270, 0}) {
+    SCOPED_TRACE(written);
+    testmedia::VideoSpec spec = testmedia::Mp4Video();
+    spec.displayRotationDegrees = written;
+    const std::string path = testmedia::WriteVideo(dir / ("turn" + std::to_string(written) + ".mp4"), spec);
+    // The expected turn is read back from the file, so it does not rest on the direction in which
+    // the generator counts its degrees.
+    const testmedia::StreamFacts stream = testmedia::DecodeFile(path).First(AVMEDIA_TYPE_VIDEO);
+    if (written != 0) {
+      ASSERT_TRUE(stream.hasDisplayMatrix);
+    }
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept facts" : "open file");
+      if (kept) probe.KeepFacts();
+      probe.GetVideoInfo(-1, video);
+      EXPECT_EQ(video.DisplayRotation, ClockwiseTurn(stream));
+      turns.insert(video.DisplayRotation);
+    }
+  }
+  // Four different files, four different answers.
+  EXPECT_EQ(turns, (std::set<int32_t>{0, 90, 180, 270}));
+}
+
+// Matrices written out by hand, so the direction is checked without the libraries' own angle
+// functions.
+TEST_F(ProbeTest, DisplayMatrixGivesTheClockwiseTurn) {
+  const struct {
+    const char *name;
+    DisplayMatrix matrix;
+    int32_t clockwise;
+  } cases[] = {
+      {"quarter turn", kQuarterTurn, 90},
+      {"half turn", kHalfTurn, 180},
+      {"three-quarter turn", kThreeQuarterTurn, 270},
+      {"upright", kUpright, 0},
+      {"shifted quarter turn", kShiftedQuarterTurn, 90},
+  };
+  FormatContextPtr context(LibAVFormat.avformat_alloc_context());
+  ASSERT_TRUE(context);
+  auto addVideo = [&] {
+    AVStream *stream = LibAVFormat.avformat_new_stream(context.get(), nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    stream->codecpar->width = 320;
+    stream->codecpar->height = 240;
+    stream->time_base = AVRational{1, 1000};
+    return stream;
+  };
+  for (const auto &c : cases) ASSERT_NO_FATAL_FAILURE(SetDisplayMatrix(addVideo(), c.matrix));
+  const int plain = addVideo()->index;  // no matrix at all
+
+  probe.AttachContext(context.get());
+  TAVVideoInfo video;
+  int index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.GetVideoInfo(index++, video);
+    EXPECT_EQ(video.DisplayRotation, c.clockwise);
+  }
+  // Asked right after a turned stream, with the same record.
+  probe.GetVideoInfo(plain, video);
+  EXPECT_EQ(video.DisplayRotation, 0);
+  EXPECT_EQ(LogCapture::Lines(), LogLines{});
+  probe.CloseFile();
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +507,7 @@
       } else {
         TAVVideoInfo info;
         info.Width = 99;
+        info.DisplayRotation = 90;  // a turn from an earlier answer must go too
         probe.GetVideoInfo(c.index, info);
         EXPECT_TRUE(IsInitial(info));
       }
@@ -514,6 +624,8 @@
   flat->codecpar->width = 320;
   flat->codecpar->height = 0;
   flat->codecpar->sample_aspect_ratio = AVRational{1, 1};
+  // Only this video stream is turned; the last one has no matrix.
+  ASSERT_NO_FATAL_FAILURE(SetDisplayMatrix(flat, kHalfTurn));
   AVStream *audio = add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS);
   // 5 × 2^32 does not fit in 32 bits; the probe must clamp it to INT32_MAX rather than keep only
   // the low bits.
@@ -556,8 +668,10 @@
   EXPECT_EQ(v.StartTime, AV_NOPTS_VALUE);
   EXPECT_EQ(v.StartTimeUs, -1);
   EXPECT_EQ(v.DurationUs, -1);
+  EXPECT_EQ(v.DisplayRotation, 180);
   // The last stream has width and height 0, so 0/0 gives NaN.
   probe.GetVideoInfo(5, v);
+  EXPECT_EQ(v.DisplayRotation, 0);  // not the turn of the stream before
   EXPECT_TRUE(std::isnan(v.DisplayAspect));
   EXPECT_EQ(v.Width, 0);
   // Nothing was logged: odd values are reported, not treated as errors.
